The background built-in tests can pass when a built-in does nothing useful. A call that leaves its result undefined reads as 0, so it satisfies a check that expects 0. The setter rows never check that the value was different beforehand, or that a second background keeps its own value. Destroying is tried only on a sprite, never on a background. Please sharpen these tests so that such faults fail. Also cover an index equal to the frame count, setting the sprite through `layer_background_sprite`, and the y scale staying at 1 while the other values are set.

The weakness I want to remove is that several checks in these tests hold for a built-in that does nothing. Each check looks reasonable by itself, but the way a result is read and the way the rows are arranged leave room for a false pass. The built-ins probably behave correctly today, so what I am fixing is the tests' ability to notice when they stop doing so.

The first cause is how a number is read. `Call` starts from an undefined result, and `Called::Real()` returns the `real` field for any kind other than `KIND_INT32`. An undefined result therefore most likely reads as 0. Take the speed row, which sets 0 and expects 0 back. If `layer_background_get_speed` returned without writing a result, the comparison would be 0 against 0 and the row would pass. With the undefined kind rejected, the same call fails and prints the getter's name.

I put that rejection into a `Real` declared in `BackgroundBuiltins`, which hides the one inherited from `LayerBuiltins`. A helper under a new name would work too, but each expected 0 would then depend on the author remembering to use it. With the same name, any test on this fixture that calls `Real` gets the check without changing its own lines. Changing the shared fixture would affect other test files, whose built-ins may give an undefined result on purpose, so I keep the stricter reading local. I write the check as `EXPECT_FALSE` on an equality, which compares the kind the same way `Called` does and avoids a signedness warning from a templated comparison.

The second cause is in the setter loop. Setters return -1 even when they succeed, so the getter carries the proof, as the comment there says. That proof holds only if the getter gave something else before the call. Otherwise a setter that stores nothing also returns -1 and the read-back still matches. The loop now reads the getter first and expects a value different from `readBack`. This also catches an earlier row's setter that wrote into a later row's field, provided it left the value which that later row expects.

I considered a column with the exact previous value for each row. That would state more than I can be sure of: after the sprite changes, the index might be kept or might be reset, and these tests do not settle which. Requiring only a different value is enough to give the store its meaning. For the last row, an index of either 2.25 or 0 differs from 9.5, so the check holds in both cases.

The loop also works on a single background, so a setter that wrote to another background as well would go unnoticed. I create a second background on the same layer and read the same getter on it before and after each setter call. The two readings must be equal. Comparing with the earlier reading avoids a second table of starting values, and it reports a fault at the row that causes it. An `ASSERT_NE` on the two ids comes first, because the comparison would mean nothing if both names referred to one element. After the loop I also expect the y scale to be 1, since no row sets it and the x scale row stores -2.5. A setter that wrote both scales would fail there.

Two rows are worth adding to the table. The existing index rows wrap -1 to 3 and 9.5 to 1.5, but none of them uses the frame count itself, where an off-by-one comparison would show. With four frames, index 4 must give 0. Placed directly after the -1 row, it starts from 3, so the new precondition holds, and the 9.5 row that follows starts from 0. The comment above the table lists the wrapped values, so it has to mention this one as well.

The other row calls `layer_background_sprite`, which shares its handler with `layer_background_change`. Only the second name is used in the table, so a wrong registration of the first would not show here. I set sprite 2 through it, just before the change to 99. The sprite getter must then give 2 and afterwards 99, so neither row can rely on the other's value. The last index row still runs with sprite 99, and its comment about the missing frame count remains true.

The destroy test says that it covers an element of any kind, yet it hands over only a sprite's id. A destroy that failed for backgrounds, the kind it is named after, would pass. I run the same steps for a newly created background and then for the sprite. The test also never looks at what remains on the layer. I take the ids of "Props" first, erase the id about to be destroyed from that list, and expect the layer to hold exactly the remaining ids in the same order.

The erase has to report exactly one removed id, which shows that the element was on the layer beforehand. Without that, a lookup giving `nullptr` afterwards could simply mean that the id was never valid. `std::erase` on a vector needs C++20, and the built-ins' header already uses `std::span`, so the language version allows it. The existing expectations about the returned -1 and the missing element stay, now for both kinds.

@@ -18,6 +18,13 @@
         Start();
     }
     int32_t Sprite() { return OfKind("Props", eLayerElement_Sprite)->id; }
+    // Hides the fixture's Real. An undefined result reads as 0 there, so a built-in that gave no
+    // answer would pass wherever 0 is expected; here it fails the test.
+    double Real(const char* name, std::vector<RValue> args) {
+        const Called called = Call(name, std::move(args));
+        EXPECT_FALSE(called.Kind() == KIND_UNDEFINED) << name << " gave no result";
+        return called.Real();
+    }
 };
 
 TEST_F(BackgroundBuiltins, ANewBackgroundReadsBackItsStartingValues) {
@@ -56,9 +63,12 @@
 
 TEST_F(BackgroundBuiltins, SettersStoreAndTheIndexWrapsIntoTheFrames) {
     const double id = Real("layer_background_create", {S("props"), N(3)});
-    // The rows share one background, so their order counts. With four frames, index -1 wraps to 3
-    // and 9.5 to 1.5. After the change to sprite 99 there is no frame count to wrap by, and 9.5
-    // stays. Alpha 3 is stored without clamping.
+    // A second background on the same layer, which no setter is given.
+    const double other = Real("layer_background_create", {S("props"), N(3)});
+    ASSERT_NE(id, other);
+    // The rows share one background, so their order counts. With four frames, index -1 wraps to 3,
+    // 4 to 0 and 9.5 to 1.5. After the change to sprite 99 there is no frame count to wrap by, and
+    // 9.5 stays. Alpha 3 is stored without clamping.
     struct Case {
         const char* setter;
         const char* getter;
@@ -73,24 +83,41 @@
         {"layer_background_blend", "layer_background_get_blend", 16777215, 16777215},
         {"layer_background_speed", "layer_background_get_speed", 0, 0},
         {"layer_background_index", "layer_background_get_index", -1, 3},
+        {"layer_background_index", "layer_background_get_index", 4, 0},  // the frame count itself
         {"layer_background_index", "layer_background_get_index", 9.5, 1.5},
         {"layer_background_index", "layer_background_get_index", 2.25, 2.25},
+        {"layer_background_sprite", "layer_background_get_sprite", 2, 2},  // the other name of change
         {"layer_background_change", "layer_background_get_sprite", 99, 99},
         {"layer_background_index", "layer_background_get_index", 9.5, 9.5},  // sprite 99 does not exist
     };
     for (const Case& c : cases) {
-        // Setters return -1 even when they succeed, so the getter is what proves the store.
+        // Setters return -1 even when they succeed, so the getter is what proves the store. It
+        // proves it only when it gave something else before.
+        EXPECT_NE(Real(c.getter, {N(id)}), c.readBack) << c.setter << " " << c.value;
+        const double otherBefore = Real(c.getter, {N(other)});
         EXPECT_EQ(Real(c.setter, {N(id), N(c.value)}), -1) << c.setter;
         EXPECT_EQ(Real(c.getter, {N(id)}), c.readBack) << c.setter << " " << c.value;
+        // Only the background whose id was given changes.
+        EXPECT_EQ(Real(c.getter, {N(other)}), otherBefore) << c.setter << " " << c.value;
     }
+    // No row sets the y scale, so the x scale's setter must have left it alone.
+    EXPECT_EQ(Real("layer_background_get_yscale", {N(id)}), 1);
 }
 
 TEST_F(BackgroundBuiltins, DestroyRemovesAnElementOfAnyKind) {
+    const int32_t background = int32_t(Real("layer_background_create", {S("props"), N(3)}));
     const int32_t sprite = Sprite();
-    // The background built-in is handed a sprite's id on purpose: destroying does not check the
-    // kind.
-    EXPECT_EQ(Real("layer_background_destroy", {N(sprite)}), -1);
-    EXPECT_EQ(RoomLayerManager::GetElementFromID(Current(), sprite), nullptr);
+    std::vector<int32_t> left = Ids(Named("Props"));
+    // After a background the built-in is handed a sprite's id on purpose: destroying does not
+    // check the kind.
+    for (const int32_t id : {background, sprite}) {
+        // The element is on the layer until it is destroyed.
+        ASSERT_EQ(std::erase(left, id), 1u) << id;
+        EXPECT_EQ(Real("layer_background_destroy", {N(id)}), -1) << id;
+        EXPECT_EQ(RoomLayerManager::GetElementFromID(Current(), id), nullptr) << id;
+        // The layer keeps its other elements in their order.
+        EXPECT_EQ(Ids(Named("Props")), left) << id;
+    }
 }
 
 }  // namespace
